Response files are read correctly only when their text is already in the ANSI code page. A UTF-8 byte order mark is dropped, but the text behind it is passed on unconverted, so an accented file name arrives as the wrong bytes. A UTF-16 file, which common Windows tools write, falls apart into single letters. Please make files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, yield their arguments in the ANSI code page. If that text cannot be represented there, or UTF-16 text is cut short, report an error naming the file. Files without a mark must read as before.

ResponseFileText is the step between the raw bytes of a response file and the argument text that SplitCommandLine receives. At present it knows one encoding fact: if the content starts with the three bytes EF BB BF, it cuts them off. After that it turns each carriage return, line feed and zero byte into a blank. The bytes that remain go on unchanged, whatever encoding they are in.

That is only half of what the mark means. The mark says that the text is UTF-8, while the strings of this program are byte strings in the ANSI code page, as the utilities header states. Dropping the mark without converting is harmless for pure ASCII, where both encodings agree, and wrong for everything else. A file name with an accent then reaches the file system calls as two unrelated characters, so the file is probably not found.

UTF-16 fares worse. Its mark is not recognised at all, and the rule that replaces zero bytes then works against the text. In UTF-16 every ASCII character carries a zero byte, so each letter ends up next to a blank. The rule itself is reasonable, because a zero byte would end the argument text early, but it assumes one byte per character.

Take a little-endian file holding a.cpp, which is FF FE 61 00 2E 00 63 00 70 00 70 00. The present code finds no UTF-8 mark and replaces the five zero bytes, which gives the bytes FF FE followed by "a . c p p ". Split at blanks, that is five arguments instead of one. With the new code the mark selects little-endian UTF-16, the ten remaining bytes become five units, and the result is a.cpp.

For UTF-8, take EF BB BF 6D C3 A9 2E 63, a file name with an accented e. Today the result is 6D C3 A9 2E 63, which in code page 1252 reads as five characters instead of four. With the conversion the result there is 6D E9 2E 63, the name that the file really has. A marked file containing just x still gives x, which the existing test expects.

I keep the decision in the byte order mark and do not guess at unmarked text. A guess, for instance from the share of zero bytes, would collide with behaviour that is already fixed: a test expects the three bytes a, zero, b to come out as "a b". Unmarked content therefore takes the same path as today, with only the replacement of line ends and zero bytes. The marks sit in a small table, so recognising one and knowing its length stay together.

The conversion goes through UTF-16, because the Win32 calls offer exactly those two steps: MultiByteToWideChar from UTF-8 and WideCharToMultiByte to CP_ACP. UTF-16 files skip the first step and only need their bytes paired into units. The byte order merely decides which byte of a pair is the low one, so one function with a flag serves both marks. Both calls get explicit lengths, so a zero character inside the text does not stop them and still becomes a blank afterwards.

The harder question is a character that the ANSI code page lacks. WideCharToMultiByte does not fail on it by default; it writes a question mark or a similar-looking letter. In a list of file names that is the worst outcome, because a question mark is also a wildcard, and a similar letter may name some other file. I would rather stop with a clear error than compile the wrong source.

The obvious way to detect such a loss is the last parameter of WideCharToMultiByte, which reports that the default character was used. It does not cover similar-looking replacements without an extra flag, and the call rejects both that parameter and that flag for UTF-8, which a system can have as its ANSI code page. Converting the result back and comparing it with the input avoids both problems. It costs one more pass over the text, which is small beside opening the file, and it also catches an unpaired surrogate.

Two kinds of damaged input need a decision. UTF-16 text with an odd number of bytes after the mark has lost half a unit, probably through a truncated write or a byte-wise append, so I treat it as an error and do not drop the last byte silently. A UTF-8 mark followed by bytes that are not valid UTF-8 is different. Such a file may come from a tool that writes the mark and then ANSI paths, and it works today. MB_ERR_INVALID_CHARS makes the call return 0 in that case, and the bytes are then taken as they stand.

That return value needs some care, because 0 also comes back for empty text. A file that holds only the UTF-8 mark gives an empty body, so falling back to the body gives an empty string, the same as now. A file with only a UTF-16 mark has no units, converts to nothing and compares equal to nothing. In both cases the list of arguments is empty, and ExpandResponseFile leaves at its existing test for that.

ResponseFileText receives only the content, so its errors cannot name the file. Giving it a second parameter would touch its declaration and the tests that call it. ExpandResponseFile has the name at hand, so I convert there inside a try block and throw a std::runtime_error again with the name in front, as its depth error also names the file. The read itself stays outside that block, because ReadWholeFile probably names the file already and the name would appear twice.

The one new thing callers can notice beside correct arguments is this error. For a marked file x.rsp containing a Cyrillic letter on a code page 1252 system, the text is: Cannot read file "x.rsp". Its text has a character outside the ANSI code page. The type is the one the depth check throws, so whoever handles that error handles this one too. Such a file passes its UTF-8 bytes along today, and stopping there is a deliberate change, since those bytes do not spell the name in the ANSI code page.

Tests should pin the two UTF-16 byte orders with the same ASCII line, including a line end inside it, and expect identical text from both. An accented letter in UTF-8 and in UTF-16 should give the same single byte, provided the test runs under code page 1252. Further cases are an odd byte count, a marked file with invalid UTF-8 whose bytes must come through, and files holding only a mark. One test through ParseCommandLine should check that the error contains the file name. The present expectations for unmarked text stay as they are.

@@ -1,5 +1,6 @@
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "session/Bcc32Compiler.h"
 #include "session/FileNames.h"
@@ -9,6 +10,22 @@
 
 // "+" files may name each other; no real build nests this deep.
 constexpr int MaxResponseDepth = 64;
+
+// The encodings a response file can announce with the byte order mark it
+// starts with. Text without a mark is taken to be in the ANSI code page.
+enum class TMarkedEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct TByteOrderMark {
+    TMarkedEncoding Encoding;
+    const char* Bytes;
+    size_t Length;
+};
+
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {TMarkedEncoding::Utf8, "\xEF\xBB\xBF", 3},
+    {TMarkedEncoding::Utf16Little, "\xFF\xFE", 2},
+    {TMarkedEncoding::Utf16Big, "\xFE\xFF", 2},
+};
 
 std::string ReadWholeFile(const std::string& FileName) {
     HANDLE file = CreateFileA(FileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -30,11 +47,64 @@
     return content;
 }
 
+// Bytes is UTF-16 text without its mark.
+std::wstring WideFromUtf16(const std::string& Bytes, bool BigEndian) {
+    if (Bytes.size() % 2 != 0)
+        throw std::runtime_error("Its UTF-16 text ends within a character.");
+    const size_t low = BigEndian ? 1 : 0;
+    std::wstring wide;
+    wide.reserve(Bytes.size() / 2);
+    for (size_t i = 0; i < Bytes.size(); i += 2) {
+        unsigned lowByte = static_cast<unsigned char>(Bytes[i + low]);
+        unsigned highByte = static_cast<unsigned char>(Bytes[i + 1 - low]);
+        wide.push_back(static_cast<wchar_t>(highByte << 8 | lowByte));
+    }
+    return wide;
+}
+
+// Empty for empty text and, with MB_ERR_INVALID_CHARS, for text that is not
+// valid in CodePage.
+std::wstring WideFromBytes(const std::string& Bytes, UINT CodePage, DWORD Flags) {
+    int length = static_cast<int>(Bytes.size());
+    int units = MultiByteToWideChar(CodePage, Flags, Bytes.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    if (units > 0)
+        MultiByteToWideChar(CodePage, Flags, Bytes.data(), length, &wide[0], units);
+    return wide;
+}
+
+// Only text that converts back unchanged is accepted: a character the code
+// page lacks becomes "?" or a similar letter, which would name another file.
+std::string AnsiFromWide(const std::wstring& Wide) {
+    int units = static_cast<int>(Wide.size());
+    int length = WideCharToMultiByte(CP_ACP, 0, Wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(length), '\0');
+    if (length > 0)
+        WideCharToMultiByte(CP_ACP, 0, Wide.data(), units, &ansi[0], length, nullptr, nullptr);
+    if (WideFromBytes(ansi, CP_ACP, 0) != Wide)
+        throw std::runtime_error("Its text has a character outside the ANSI code page.");
+    return ansi;
+}
+
+// Content in the ANSI code page, without its byte order mark.
+std::string AnsiFromMarkedText(const std::string& Content) {
+    for (const TByteOrderMark& mark : ByteOrderMarks) {
+        if (Content.compare(0, mark.Length, mark.Bytes, mark.Length) != 0)
+            continue;
+        std::string body = Content.substr(mark.Length);
+        if (mark.Encoding != TMarkedEncoding::Utf8)
+            return AnsiFromWide(WideFromUtf16(body, mark.Encoding == TMarkedEncoding::Utf16Big));
+        std::wstring wide = WideFromBytes(body, CP_UTF8, MB_ERR_INVALID_CHARS);
+        // Marked, yet not valid UTF-8: the bytes are taken as they stand.
+        return wide.empty() ? body : AnsiFromWide(wide);
+    }
+    return Content;
+}
+
 } // namespace
 
 std::string ResponseFileText(const std::string& Content) {
-    static const char Utf8Mark[] = "\xEF\xBB\xBF";
-    std::string text = Content.compare(0, 3, Utf8Mark) == 0 ? Content.substr(3) : Content;
+    std::string text = AnsiFromMarkedText(Content);
     // Lines joined with one blank; a zero byte would end the argument text.
     for (char& c : text)
         if (c == '\r' || c == '\n' || c == '\0')
@@ -111,7 +181,8 @@
     List.swap(kept);
 }
 
-// What the file leaves goes to the end of Kept, in its order.
+// What the file leaves goes to the end of Kept, in its order. A file whose
+// marked text cannot be had in the ANSI code page is an error.
 void TCompiler::ExpandResponseFile(TStringList& Kept, const std::string& FileName,
                                    TCompilerArgs& Args, int Depth, int Base) {
     if (!IsExistingFile(FileName))
@@ -120,7 +191,14 @@
         throw std::runtime_error("Response files nested more than " +
                                  std::to_string(MaxResponseDepth) + " deep at \"" + FileName +
                                  "\"");
-    std::string text = ResponseFileText(ReadWholeFile(FileName));
+    const std::string content = ReadWholeFile(FileName);
+    std::string text;
+    try {
+        text = ResponseFileText(content);
+    } catch (const std::runtime_error& error) {
+        // The conversion knows the text alone, not the file it came from.
+        throw std::runtime_error("Cannot read file \"" + FileName + "\". " + error.what());
+    }
     TStringList inner;
     SplitCommandLine(&inner, text.c_str(), false);
     if (inner.empty())
